When a table fails to read with a data error, the report gets a guess at the layout only for the PHYLIP-like formats. A semicolon-separated file read as CSV, or a comma-separated one read as TSV, is a common slip, yet it leaves the user without a hint unless the error brings its own. For CSV, TSV and CSV2 input, when the header row lacks the separator of the chosen format but has that of another of the three, the hint should say so and name the --from value to try. Hints carried by errors and the PHYLIP-like guesses should stay as they are.

Note_Hint decides what hint the report can show after a failed read. It has two sources today: a hint that the error carries itself, which wins, and Guess_Layout on the head of the input, which is asked only for a Data_Error on a format that Is_Phylip_Like accepts. For CSV, TSV and CSV2 neither condition of the second branch helps, because Is_Phylip_Like is false for all three. where.hint then stays as it was, unless the error happens to be a Generic::Hint.

These three formats are easy to confuse, since they differ mainly in the separator between cells, and CSV2 also takes decimal commas. A file named .csv may well hold semicolons. Read as CSV, each of its lines is then one long cell, so the reader probably complains about a table without characters or about a cell that is no number. Such a message is correct but does not point at the cause. The header row usually does, and its text is already at hand in head.

Simply letting the table formats through to Guess_Layout is the shortest route, but I don't trust it here. It is used only for PHYLIP-like input, so its wording and its rules are probably made for text that fails as PHYLIP. I would have to check whether it can suggest the very format the user has already chosen. A check that compares the chosen separator with the other two is narrower, and it can explain itself in the hint: which separator the header has and which one it lacks.

So I add Guess_Table beside Is_Phylip_Like, driven by a table of three rows with format, separator and the word for the separator. It counts each separator in the header row and remembers the most frequent one. It returns nothing when the format is not one of the three, when no separator is found, or when the chosen format's own separator occurs at least once. That last condition keeps it quiet for an ordinary bad cell in a table that was given the right format.

Counting needs some care with quotes. Character names may be quoted and may contain a separator, so Count_In_Header toggles a flag at each double quote and ignores everything inside quotes. A doubled quote toggles twice and so does no harm. The row ends at the first line feed outside quotes, and leading carriage returns and line feeds are passed over. Leading tabs must not be skipped, because a TSV header may begin with an empty cell, and that tab is evidence.

Take a file that starts with ;len;wid and continues with A;1,5;2,0, read as CSV, and suppose the reader raises a Data_Error without a hint. Under the present lines where.hint stays empty after Enter_Input. With the new check the header has zero commas, zero tabs and two semicolons. The decimal commas in the second line don't count, because the scan stops at the end of the header. The hint becomes "the header row has semicolons and no commas between its cells; try --from=csv2", provided csv2 is the first name that maps to that layout.

Now take a proper CSV file with the header ,len,wid and a bad cell further down. The comma count is two, so Guess_Table returns nothing and where.hint keeps its value, exactly as now. A header such as "a,b";c read as TSV has one semicolon outside quotes and no comma there, so the guess is CSV2 and not CSV. If two foreign separators are equally frequent, the earlier row of the table wins, in the order CSV, TSV, CSV2.

For the name after --from I don't want to write the strings a second time. The public header declares Input_Layout_Names, whose names are the ones --from takes, and Input_Layout_Named, which maps a name back to its layout. The readers share that enumeration, so From_Name can walk the names and return the first one that maps to the format. This needs karvel/karvel.hpp as an include, and std::min needs the algorithm header.

The guess can be wrong. A table read without labels and with a single column has no separator in its header at all, so a column name like height;cm would suggest CSV2 after any data error. I accept that, because the hint only accompanies the error and changes neither the exception nor the data. The order in Note_Hint also matters: the error's own hint comes first, errors other than Data_Error return early, the PHYLIP-like guess follows unchanged, and the table check comes last.

Both callers of Note_Hint, Traverse_Files and the MPI program, gain the new hint without any change, since the signature is the same. A test should call Note_Hint with a plain Data_Error and a head, then look at Where().hint. It should cover semicolons read as CSV, commas read as TSV, a separator inside a quoted name, a header that does have the chosen separator, and an error that is no Data_Error. The last two must leave an earlier hint untouched.

@@ -8,8 +8,11 @@
  */
 #include "api/run.hpp"
 
+#include <algorithm>
+
 #include "api/destination.hpp"
 #include "diagnostics/errors.hpp"
+#include "karvel/karvel.hpp"
 #include "read/label_checks.hpp"
 #include "read/layout_guess.hpp"
 
@@ -23,12 +26,65 @@
 thread_local Whereabouts where;
 
 // These are the formats whose leading blanks are skipped before a matrix, and whose data errors
-// get a guessed layout as a hint.
+// get their hint from Guess_Layout.
 bool Is_Phylip_Like(Phylo::Read::Input_Format format) {
   using Phylo::Read::Input_Format;
   return format == Input_Format::EXTENDED_PHYLIP || format == Input_Format::PHYLIP ||
          format == Input_Format::COMMENTED_PHYLIP || format == Input_Format::PHYLIP_INTERLEAVED ||
          format == Input_Format::EXTENDED_INTERLEAVED;
+}
+
+// What stands between the cells of each table format, and the word for it in a hint.
+struct Table_Separator {
+  Phylo::Read::Input_Format format;
+  char separator;
+  const char* word;
+};
+constexpr Table_Separator Table_Separators[] = {
+    {Phylo::Read::Input_Format::CSV, ',', "commas"},
+    {Phylo::Read::Input_Format::TSV, '\t', "tabs"},
+    {Phylo::Read::Input_Format::CSV2, ';', "semicolons"},
+};
+
+// How often `separator` stands in the header row, outside quoted names. Line ends before the row
+// are passed over, but not tabs: they may follow an empty first cell.
+std::size_t Count_In_Header(std::string_view head, char separator) {
+  head.remove_prefix(std::min(head.find_first_not_of("\r\n"), head.size()));
+  std::size_t count = 0;
+  bool quoted = false;
+  for (const char c : head) {
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '\n') break;
+    if (c == separator) ++count;
+  }
+  return count;
+}
+
+// The first name --from takes for a format.
+std::string From_Name(Phylo::Read::Input_Format format) {
+  for (const std::string& name : Lib::Input_Layout_Names())
+    if (Lib::Input_Layout_Named(name) == format) return name;
+  return {};
+}
+
+// A hint for a table whose header row lacks the separator of its format but has another table's.
+// Nothing for the formats that are no tables, or when the header does not tell.
+std::optional<std::string> Guess_Table(Phylo::Read::Input_Format format, std::string_view head) {
+  const Table_Separator* given = nullptr;
+  const Table_Separator* found = nullptr;
+  std::size_t most = 0;
+  for (const Table_Separator& row : Table_Separators) {
+    if (row.format == format) given = &row;
+    const std::size_t count = Count_In_Header(head, row.separator);
+    if (count > most) {
+      most = count;
+      found = &row;
+    }
+  }
+  if (!given || !found || Count_In_Header(head, given->separator) > 0) return std::nullopt;
+  return "the header row has " + std::string(found->word) + " and no " + given->word +
+         " between its cells; try --from=" + From_Name(found->format);
 }
 
 } // namespace
@@ -58,13 +114,18 @@
   for (int c = input.Peek(); c == ' ' || c == '\t' || c == '\r' || c == '\n'; c = input.Peek()) input.Get();
 }
 
-// A hint carried by the error itself wins. Only a Data_Error on a PHYLIP-like format gets a layout
-// guessed from the head of the input. Any other error leaves the hint as it was.
+// A hint carried by the error itself wins. Otherwise only a Data_Error gets one, guessed from the
+// head of the input: the layout for a PHYLIP-like format, the separator for a table. Any other
+// error, and a table whose header does not tell, leave the hint as it was.
 void Note_Hint(const std::exception& error, Phylo::Read::Input_Format format, std::string_view head) {
   if (const auto* hint = dynamic_cast<const Generic::Hint*>(&error))
     where.hint = hint->Hint_Text();
-  else if (dynamic_cast<const Errors::Data_Error*>(&error) && Is_Phylip_Like(format))
+  else if (!dynamic_cast<const Errors::Data_Error*>(&error))
+    return;
+  else if (Is_Phylip_Like(format))
     where.hint = Phylo::Read::Guess_Layout(head);
+  else if (const std::optional<std::string> guess = Guess_Table(format, head))
+    where.hint = *guess;
 }
 
 } // namespace Position
